When a learned weight or the generation is refused, the error does not say plainly what was there instead. A bad JSON value gives only the expected type, a bad weight column gives a bare storage class number, and a bad generation column gives neither. In the array form the reader must also count positions to find the element.

Please make these type errors, the wrong top-level type and the over-long array say what was found, with the element's position in the array form. Existing wording should stay as the start of each message, and what is accepted must not change.

The refusals in this code are correct, but they are poor at explaining themselves. `weight_of` rejects anything that is not a number with "invalid type for `{}`: expected f64", which names the key and the wanted type and stops there. `generation_of` does the same with "expected i64". Whoever reads the message learns what should have been in the text, but has to open the text to learn what was.

The row loader has the same gap in another form. For a weight column it prints the value of `column_type`, so a text value gives "has storage class 3". The number is exact, but it means something only to a person who knows SQLite's constants. For the generation column it says "is not an INTEGER" and gives no class at all, even though the code has just asked SQLite for it.

This matters most for the loader, because the Python layer raises the error of `learned_weights` as an engine error, so the text reaches a user. A NULL column and a TEXT column point to different mistakes in whatever wrote the row. On the JSON side the learning code ignores a failed parse and does not read the message, so there the gain is for tests and for anyone debugging a stored text by hand.

I want two small helpers in the anonymous namespace. One turns a storage class into its usual name: INTEGER, REAL, TEXT, BLOB or NULL. The other describes a JSON value. The two sources have different type systems, so one shared function would need a common vocabulary that neither side uses. Two helpers keep each message in the terms of the data it is about.

For JSON I have to decide how much of the value to show. `null`, `true` and `false` are short and say everything, so they appear as they are. Numbers appear with their value, because a number can be refused as a generation, and there the type alone would not explain the refusal. Strings, arrays and objects appear by type only, since their content can be of any length and the type is already the reason for the error. This also means `dump()` is never called on a string, so a description cannot fail on bytes that are not valid UTF-8.

A generation of 7.0 shows why the number's value is needed. Today the message is "invalid type for `generation`: expected i64", which is puzzling to someone who sees a seven in the text. With the change it ends in "expected i64, found the number 7.0", and the decimal point gives the reason. For 9223372036854775808 the same message ends in that number, which shows that the value is out of range rather than of some other type.

The array form needs one thing more. Its elements have no names in the text, so a message about `gate_tau` sends the reader to `kKeys` to find out which position that is. The array branch knows the index, so I pass it to `weight_of` and `generation_of` as an optional argument. For `[0.4,0.2,0.1,null,0.7,1,5]` the present message is "invalid type for `gate_tau`: expected f64", and the new one is "invalid type for `gate_tau`: expected f64, found null at element 3". The position counts from zero, as the index does. The argument defaults to nothing, so the object branch keeps its calls as they are and prints no position, which would be meaningless for keys.

Two other JSON refusals belong with these. An array of more than seven elements is reported as "more than 7 elements" without the count, although the check just before it prints the count for an array that is too short. A document that is neither an object nor an array gets "expected struct LearnedWeights" and nothing about what it is. Both can say what was found: nine elements give "found 9", and a text that is only `null` gives "found null".

I add the new words at the end of each message and leave the present wording in front. For the weight column this gives "has storage class 3, expected a number but found TEXT", which is a little redundant. Replacing the number with the name would read better, but the code number may be what someone searches for, and a test that looks for the present text inside the message keeps passing. A comparison with the whole message would not, so I still have to check the tests for one.

Nothing changes in what is accepted. The conditions in `weight_of` and `generation_of` stay as they are, and so do the storage class checks and the array length limits. The error kinds stay too, since JSON faults still go through `bad_json` and row faults through `err::database`. For the generation column I keep the class in a local variable, so that the check and the message use the same value.

I also considered collecting the faults of a text into one message instead of stopping at the first. That would change the control flow of the parser, and it would answer another question, namely how many things are wrong. The need here is to understand the one fault that is reported, so the early returns stay. The comment at the top of the file describes how rows and JSON are handled, so it should mention that type errors end with what was found.

Tests should pin the new endings with one case per source. For the row, a TEXT weight and a REAL generation such as 1.5 should name their classes. For JSON, a null weight in an object should give no position, and the same null in an array should give element 3. A generation of 7.0, an array of nine numbers and a bare string as the document cover the rest. Each case should also check that the message still begins with the present wording after any prefix the error kind adds, and that valid texts in both forms still parse to the same weights.

@@ -3,8 +3,10 @@
  * records the caller's verdicts on recalled memories. The six weights are handled by index:
  * kBounds, kKeys and field() share one order, with the generation as the seventh key, so a change
  * to one of them must be made in the others. A loaded row is pulled into bounds, while parsed JSON
- * is taken as written. A verdict is checked and sealed first, then inserted and counted under the
- * writer lock, and last passed to label_recent_episode with the lock released.
+ * is taken as written. A type error in either ends with what was found: the storage class of the
+ * column, or the JSON value and, in the array form, its element. A verdict is checked and sealed
+ * first, then inserted and counted under the writer lock, and last passed to label_recent_episode
+ * with the lock released.
  */
 #include "engine/learning/feedback.hpp"
 
@@ -44,6 +46,18 @@
   return v < b.lo ? b.lo : (v > b.hi ? b.hi : v);
 }
 
+// The name of a storage class as SQLite's documentation writes it, for messages: 3 gives "TEXT".
+const char* storage_class_name(int t) {
+  switch (t) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+    default: return "an unknown storage class";
+  }
+}
+
 // Any index above 4 gives keyword_boost, so loops must stop before 6: index 6, the generation in
 // kKeys, would overwrite that weight without an error.
 double* field(LearnedWeights& w, std::size_t idx) {
@@ -59,21 +73,40 @@
 
 EngineError bad_json(const std::string& why) { return err::serialization(why); }
 
+// A refused JSON value as the end of a message: "null", "true", "the number 7.0", "a JSON string".
+// Strings, arrays and objects are given by type alone, since their content can be of any length.
+// `element` is the value's position, counted from 0, when it came from the array form.
+std::string found_json(const nlohmann::json& v, std::optional<std::size_t> element = std::nullopt) {
+  std::string found;
+  if (v.is_null() || v.is_boolean())
+    found = v.dump();
+  else if (v.is_number())
+    found = fmt::format("the number {}", v.dump());
+  else
+    found = fmt::format("a JSON {}", v.type_name());
+  if (element) found += fmt::format(" at element {}", *element);
+  return found;
+}
+
 // An integer such as 1 is accepted as 1.0, but null is refused, so text in which
 // learned_weights_to_json wrote null for a non-finite weight does not parse back.
-Result<double> weight_of(const nlohmann::json& v, const char* key) {
-  if (!v.is_number()) return std::unexpected(bad_json(fmt::format("invalid type for `{}`: expected f64", key)));
+Result<double> weight_of(const nlohmann::json& v, const char* key,
+                         std::optional<std::size_t> element = std::nullopt) {
+  if (!v.is_number())
+    return std::unexpected(
+        bad_json(fmt::format("invalid type for `{}`: expected f64, found {}", key, found_json(v, element))));
   return v.get<double>();
 }
 
 // The JSON library holds a parsed non-negative integer as unsigned and a negative one as signed,
 // hence the two branches. 7 passes through the second; 9223372036854775808 is one above INT64_MAX
 // and is refused, as is 7.0, which is a float.
-Result<std::int64_t> generation_of(const nlohmann::json& v) {
+Result<std::int64_t> generation_of(const nlohmann::json& v, std::optional<std::size_t> element = std::nullopt) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  return std::unexpected(bad_json("invalid type for `generation`: expected i64"));
+  return std::unexpected(
+      bad_json(fmt::format("invalid type for `generation`: expected i64, found {}", found_json(v, element))));
 }
 
 }  // namespace
@@ -97,11 +130,13 @@
     const int t = stmt->column_type(static_cast<int>(col));
     if (t != SQLITE_INTEGER && t != SQLITE_FLOAT)
       return std::unexpected(err::database(
-          fmt::format("learned_weights.{} has storage class {}, expected a number", kKeys[col], t)));
+          fmt::format("learned_weights.{} has storage class {}, expected a number but found {}", kKeys[col], t,
+                      storage_class_name(t))));
     *field(out, col) = settle(stmt->real(static_cast<int>(col)), kBounds[col]);
   }
-  if (stmt->column_type(6) != SQLITE_INTEGER)
-    return std::unexpected(err::database("learned_weights.generation is not an INTEGER"));
+  if (const int t = stmt->column_type(6); t != SQLITE_INTEGER)
+    return std::unexpected(
+        err::database(fmt::format("learned_weights.generation is not an INTEGER: found {}", storage_class_name(t))));
   out.generation = stmt->int64(6);
   return out;
 }
@@ -169,18 +204,21 @@
     if (doc.size() < 7)
       return std::unexpected(bad_json(fmt::format("invalid length {}, expected struct LearnedWeights with 7 elements",
                                                   doc.size())));
-    if (doc.size() > 7) return std::unexpected(bad_json("trailing characters: more than 7 elements"));
+    if (doc.size() > 7)
+      return std::unexpected(
+          bad_json(fmt::format("trailing characters: more than 7 elements, found {}", doc.size())));
     for (std::size_t idx = 0; idx < 6; ++idx) {
-      auto v = weight_of(doc[idx], kKeys[idx]);
+      auto v = weight_of(doc[idx], kKeys[idx], idx);
       if (!v) return std::unexpected(v.error());
       *field(w, idx) = *v;
     }
-    auto g = generation_of(doc[6]);
+    auto g = generation_of(doc[6], std::size_t{6});
     if (!g) return std::unexpected(g.error());
     w.generation = *g;
     return w;
   }
-  return std::unexpected(bad_json("invalid type: expected struct LearnedWeights"));
+  return std::unexpected(
+      bad_json(fmt::format("invalid type: expected struct LearnedWeights, found {}", found_json(doc))));
 }
 
 Status recall_feedback(VelmoraDB& e, const FeedbackInput& in) {
